A date whose zone name has no known offset is silently read as UTC, so a message time can be hours off without a trace. Report such names on standard error, briefly even for a large mailbox, and leave the parsed results as they are.

When zone_of finds no entry in kZones for a word made of letters, it returns 0, the same value a genuine UTC zone gives. The comment there admits that these names carry no reliable offset, but nothing records that a guess was made. The Gmail message codec stores the result of parse_rfc2822_date in received_at, so a wrong guess ends up as a plausible but shifted time, and nobody can tell why.

I want to keep the guess. Returning std::nullopt instead would probably cost callers the whole date over one odd word, and adding more names to kZones would change results while still leaving other names silent. The branch that returns 0 is the one place where the guess is made, so I log there, through a small helper that writes to std::clog. The other outcomes of zone_of near that branch, a match in kZones and the final std::nullopt, stay as they are.

A mailbox probably repeats the same few zones across many messages, so one line per message would drown the log. The helper therefore remembers the names it has reported and skips repeats. Because the word comes from the sender, the helper cuts it to 16 characters and stops after 32 names. The price is that junk names can use up those slots, and that two long names with the same first 16 letters count as one. Callers may parse on several threads, so a mutex guards the list and the write.

Take "cest", which probably has no entry in kZones. Today zone_of returns 0 for it without a word, although Central European Summer Time is two hours ahead of UTC. Afterwards it still returns 0, and the first occurrence prints: date: zone "cest" has no known offset, read as UTC. A second "cest" prints nothing. A test should pin down that the returned Timestamp is unchanged; if it also captures std::clog, it should use a name that no earlier case in the same process has used, since the list lives as long as the process.

@@ -1,7 +1,10 @@
 #include "mime/date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,19 @@
 
 std::optional<int> month_of(std::string_view word) { return name_index(word, kMonths); }
 
+// Logs a zone name that is read as UTC for want of a known offset. Each name is logged once, since
+// a mailbox repeats the same few; length and count are bounded, since senders choose the names.
+void log_guessed_zone(std::string_view name) {
+  constexpr std::size_t kMaxNames = 32;
+  static std::mutex mutex;
+  static std::vector<std::string> logged;
+  name = name.substr(0, 16);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged.size() >= kMaxNames || std::find(logged.begin(), logged.end(), name) != logged.end()) return;
+  logged.emplace_back(name);
+  std::clog << "date: zone \"" << name << "\" has no known offset, read as UTC\n";
+}
+
 // "+hhmm", "-hhmm", "+hh:mm" or a zone name; minutes east of UTC.
 std::optional<int> zone_of(std::string_view word) {
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -108,7 +124,10 @@
     if (word == z.name) return z.minutes;
   }
   // Military letters and names no standard defines carry no reliable offset: read as UTC.
-  if (all_alpha(word)) return 0;
+  if (all_alpha(word)) {
+    log_guessed_zone(word);
+    return 0;
+  }
   return std::nullopt;
 }
 
